The window overlay tests do not pin that the automatic-link proposals are drawn while the connector's or the name's hover mark shows, or while nothing is hovered. A window that lost the proposals in one of those situations would go unnoticed. Please cover the idle window with proposals set: over the connector's, the link's and the name's mark, then alone, and nothing once they are gone.

DrawOverlays has two jobs in one call: it draws one hover mark, and it draws the automatic-link proposals after it. The last check of the existing hover test, EXPECT_TRUE(Empty(Overlays())), can only hold because that test sets no proposals, so it says nothing about the second job. The other test in this fixture probably pairs the proposals with the link's mark only. That leaves the connector's mark, the name's mark and the unhovered window without a check that the proposals still appear.

The gap matters because the hover marks are alternatives, and alternatives invite early returns. If DrawOverlays returned right after drawing the connector's mark, or skipped everything when nothing is hovered, the proposals would vanish in exactly those situations. The user would then no longer see which links are being offered. The hover test would still pass, since the pictures it compares contain no proposals.

I add a separate test instead of setting proposals in the hover test, because that test should keep showing that each mark is drawn alone. The expected pictures all have the same form, a mark followed by AutoLinking::Draw, so a small fixture helper, UnderProposals, builds them on top of Drawn. It takes the mark as a function, and an empty function gives the proposals alone. Comparing whole pictures also fixes the order wherever a mark and a proposal line overlap, although I do not claim that every mark overlaps one.

Two situations show the difference. With all three marks set and one proposal from C to D, the new test expects Overlays() to equal the connector's mark with the proposal over it. A DrawOverlays that returned after the connector's mark would produce the mark alone and fail. After the three marks are switched off, the new test expects the proposal picture, which is not empty, where the hover test expects an empty one. Setting an empty list of proposals then brings the picture back to empty, so the last remaining pixels are shown to come from the proposals.

The comparisons are only worth something if the pictures differ. I therefore assert first that the proposal picture is not empty, and that each mark combined with the proposals differs from the proposals alone. Otherwise a missing mark could slip through. Propose() comes after HoverOutputOfE(), because that helper sends a real WM_MOUSEMOVE and I do not want the result to depend on what the move does to proposals. SetProposals only stores the list, so it does not disturb the marks already set. The gesture states stay out of this test: it is about the idle window, and sending a mouse move while a gesture runs would probably drive the gesture as well. No production code has to change, because DrawOverlays is meant to draw the proposals last whichever mark applies.

@@ -51,6 +51,13 @@
     }
     std::vector<Gdiplus::ARGB> Overlays() {
         return Drawn([&](Gdiplus::Graphics* g) { window.DrawOverlays(g); });
+    }
+    // A mark with the proposals drawn over it, on a clear picture.
+    std::vector<Gdiplus::ARGB> UnderProposals(const std::function<void(Gdiplus::Graphics*)>& mark) {
+        return Drawn([&](Gdiplus::Graphics* g) {
+            mark(g);
+            window.GetAutoLinking().Draw(g);
+        });
     }
     static bool Overlap(const std::vector<Gdiplus::ARGB>& p, const std::vector<Gdiplus::ARGB>& q) {
         for (std::size_t i = 0; i < p.size(); ++i)
@@ -143,4 +150,29 @@
     EXPECT_TRUE(Empty(Overlays()));
 }
 
+TEST_F(WindowOverlaysTest, TheProposalsAreDrawnOverEachHoverMarkAndWithoutOne) {
+    HoverOutputOfE();
+    HoverLink();
+    MarkNameOfC();
+    Propose();
+    const auto connector = UnderProposals([&](Gdiplus::Graphics* g) { window.GetReadouts().DrawConnectorHoverOverlay(g); });
+    const auto link = UnderProposals([&](Gdiplus::Graphics* g) { window.GetReadouts().DrawLinkHoverOverlay(g); });
+    const auto name = UnderProposals([&](Gdiplus::Graphics* g) { window.GetRenaming().DrawMark(g, false); });
+    const auto proposal = UnderProposals([](Gdiplus::Graphics*) {});
+    ASSERT_FALSE(Empty(proposal));
+    // Each mark shows beside the proposals, so a missing one is noticed.
+    ASSERT_FALSE(connector == proposal);
+    ASSERT_FALSE(link == proposal);
+    ASSERT_FALSE(name == proposal);
+    EXPECT_TRUE(Overlays() == connector) << "over the connector's mark";
+    window.GetReadouts().SetConnectorHover(false, 0);
+    EXPECT_TRUE(Overlays() == link) << "over the link's";
+    window.GetReadouts().SetLinkHover(false, 0);
+    EXPECT_TRUE(Overlays() == name) << "over the name's";
+    window.GetRenaming().SetMarked(false);
+    EXPECT_TRUE(Overlays() == proposal) << "alone when nothing is hovered";
+    window.GetAutoLinking().SetProposals({});
+    EXPECT_TRUE(Empty(Overlays()));
+}
+
 }  // namespace
